When a view has free sketches but no border yet, updateViewBorder creates a border that covers only the viewport's rectangle, so sketches reaching beyond it stay outside until a later update. A newly created border should take free sketches into account straight away, with a shaded image moved along, just as an existing border does. Views without free sketches should get the same border as today.

updateViewBorder has two paths. When mViewBorderId is null, it returns the result of createViewBorder directly. Otherwise it opens the existing border, sets its size from corner1 and corner2, takes the scale over from the view, and then checks the sketch manager for TyRxFreeSketch objects. If there are any, it calls recalculateViewBorderAndAdjustImageViewImage(true), because such sketches can reach beyond the viewport's rectangle. The early return means that a new border never gets this last step, although the reason for it applies just as much. The next call does find a border and corrects the frame, so the result depends on how often the function has run.

Take corner1 at (65, 30) and corner2 at (175, 90), with a free sketch that reaches to x = 200. With no border yet, the present code creates one whose right edge is at 175, and the sketch sticks out by 25. A second call with the same view goes through the other path and recalculates the frame. With the new code the first call creates the same border and then recalculates it, so the right edge ends up beyond 200, by the half border offset that recalculateBorder keeps around the visible geometry. If the view has no sketch manager, or a manager without free sketches, the first call still leaves the border at 65 to 175 and answers eOk.

I make creation and resizing the two branches of one condition and let both continue to the free sketch check. Calling the recalculation inside createViewBorder would also work, but it would put the same check in two places, and the two could drift apart again. Enlarging corner1 and corner2 beforehand is worse, since recalculateBorder already knows how to fit the frame and also fits the viewport to it. The recalculation needs a border that can be opened through mViewBorderId, so it has to come after creation. createViewBorder probably releases its object pointers when it returns, as the existing branch does explicitly with pBorder.close().

A failed creation must still return its status at once, because there is no border to recalculate, so I check the status before going on. The callers in block regeneration and view generation stop when updateViewBorder answers anything but eOk, and that keeps working. The status of the recalculation stays ignored for a new border, as it already is for an existing one: the border exists by then, and a view without visible geometry simply keeps its frame. What callers can notice is a different frame and viewport after the first call, and possibly a moved image in a shaded view.

A test should start with a null border id and a free sketch that extends past the viewport, call updateViewBorder once, and expect eOk and a frame that contains the sketch. A second call without other changes should leave the frame where it is, within tolerance. A companion case without free sketches should pin the new border to corner1 and corner2.

@@ -323,8 +323,9 @@
     return status;
 }
 
-// Fits the border to the viewport's rectangle on the sheet, creating it if the view has none. The
-// viewport must be up to date, since centre and size are read from it.
+// Fits the border to the viewport's rectangle on the sheet, creating it if the view has none, and
+// then to the view's free sketches if it has any. The viewport must be up to date, since centre
+// and size are read from it; fitting the border to free sketches can change the viewport again.
 Tyrn::ErrorStatus TyDbImpViewRep::updateViewBorder()
 {
     TyDbObjectPointer<TyDbViewport> pViewport(viewportId(), TyDb::kForWrite);
@@ -346,18 +347,22 @@
     const int16_t colorIndex = pViewport->colorIndex();
     // The border reads the viewport when it is given it.
     pViewport.close();
-    if (mViewBorderId.isNull())
-        return createViewBorder(viewportId(), layoutBlockId, colorIndex, corner1, corner2);
-
-    TyDbObjectPointer<TyDbViewBorder> pBorder(mViewBorderId, TyDb::kForWrite);
-    if (pBorder.openStatus() != Tyrn::eOk)
-        return pBorder.openStatus();
-    if (const Tyrn::ErrorStatus es = pBorder->setSize(corner1, corner2); es != Tyrn::eOk)
-        return es;
-    TyDbImpViewBorder::of(pBorder)->setScaleFromViewRep(this);
-    pBorder.close();
-    // Free sketches can reach beyond the viewport's rectangle, so with them the border is worked
-    // out again and a shaded image is moved along.
+    if (mViewBorderId.isNull()) {
+        // Without a border there is nothing to recalculate, so a failed creation ends here.
+        if (const Tyrn::ErrorStatus es = createViewBorder(viewportId(), layoutBlockId, colorIndex, corner1, corner2);
+            es != Tyrn::eOk)
+            return es;
+    } else {
+        TyDbObjectPointer<TyDbViewBorder> pBorder(mViewBorderId, TyDb::kForWrite);
+        if (pBorder.openStatus() != Tyrn::eOk)
+            return pBorder.openStatus();
+        if (const Tyrn::ErrorStatus es = pBorder->setSize(corner1, corner2); es != Tyrn::eOk)
+            return es;
+        TyDbImpViewBorder::of(pBorder)->setScaleFromViewRep(this);
+        pBorder.close();
+    }
+    // Free sketches can reach beyond the viewport's rectangle, so with them the border, new or
+    // resized, is worked out again and a shaded image is moved along.
     if (mpSketchManager && !mpSketchManager->getSketchObjects<TyRxFreeSketch>().isEmpty())
         recalculateViewBorderAndAdjustImageViewImage(true);
     return Tyrn::eOk;
